The confinement tests reach files with `read_confined` only by whole path, with `AT_FDCWD`. The function also takes an open folder of the tree and a name relative to it, and its contract for that form is stricter: a name may not climb out of the folder it is given with. No test pins this down, so a regression there would go unnoticed. Please cover reads from an open folder: plain names, links that stay in the folder, names and links that leave it, the Git directory, missing files, and a pipe outside the tree that must stay unopened.

`read_confined` takes a tree, a folder descriptor, a name and a size cap. The tests pass `AT_FDCWD` together with an absolute path, as the size-limit check for `inside.txt` and the pipe loop do. The other form, a real descriptor with a relative name, is part of the same declaration in `confined.h` but has no test. The two forms do not share one rule. With `AT_FDCWD` the boundary is the root of the tree, while with a descriptor it is the folder behind that descriptor.

That difference is what makes the gap worth closing. Suppose `sub` is open and the name is `../inside.txt`. The file lies inside the tree, so an implementation that compared the final location with the root alone would return `inside\n`. The header says that a step out of the given folder is `Outside`. The present checks cannot tell these two behaviours apart, because they never hand over a folder below the root.

To test this I need a folder in the fixture that holds a file. `Tree` has `inside.txt` at the root and nothing in an ordinary subfolder, so I give it `sub/note.txt` with the content `note\n`. The links in `sub` used in the new cases are made in the test itself. The fixture's comment says which of its links are absolute and which are relative, and links added to the constructor would make that comment untrue.

The descriptor has to come from somewhere. A bare `::open` would work, but `open_parent` with `FolderWalk::NoLinks` already returns the folder that holds a path, opened from the tree's root and judged on the way. Probably that is also closer to how a command gets hold of such a folder. I wrap it in a small helper, `folder_of`, which follows the shape of `Tree::open`: it uses `EXPECT_TRUE`, because `ASSERT` cannot stand in a function that returns a value. The result is a `UniqueFd`, so each descriptor closes with its owner. The helper uses nothing from the fixture, so it is a free function rather than a member.

The new test opens two folders, the root as `top` and `sub` as `below`. From `below`, `note.txt` and a relative link to it both give `note\n`. The name `inside.txt` gives `Missing` from `below` and `inside\n` from `top`, which shows that the lookup starts at the descriptor and does not fall back to the root. `../inside.txt` and a link with that same target must be `Outside`. An absolute link to `sub/note.txt` must be `Outside` too, although it points at a neighbour in the same folder, because the contract counts any absolute link as a step out.

There is one case I leave out on purpose. A link in `sub` that climbs with `..` but is reached from `top` ends up inside the root again. The header's wording does not settle clearly enough whether that is allowed, so a check there would pin down a guess. From `top` I check instead that `git-link` and the plain name `.git/config` are both `GitDir`, which the documented refusal of the Git directory covers without any doubt.

The pipe test makes a second promise: the place is settled without opening the target. I repeat its three names, `to-pipe`, `up-to-pipe` and `out-dir/pipe`, from the open root once the watches are on. The first is an absolute link, the second climbs out through `..`, and the third passes through a linked folder, so each kind of exit is tried from a descriptor. All three must be `Outside`, and the watches on the pipe and its folder run during these reads as well. Opening the root itself does not disturb them, since neither watch is on the root.

Nothing in the program changes, and the present checks stay as they are. The expectations compare `kind` and file content, not the text of `reason`, because the header promises the kinds for these cases while the wording for them is left open. If one of the new checks ever fails, the name and the folder in the failing line say which boundary has moved.

@@ -26,6 +26,8 @@
         fs::create_directories(root.path() / ".git");
         std::ofstream(root.path() / ".git/config") << "[core]\n";
         std::ofstream(root.path() / "inside.txt") << "inside\n";
+        fs::create_directories(root.path() / "sub");
+        std::ofstream(root.path() / "sub/note.txt") << "note\n";
         std::ofstream(outside.path() / "secret") << "secret\n";
         fs::create_symlink(outside.path() / "secret", root.path() / "out-link");
         fs::create_directory_symlink(outside.path(), root.path() / "out-dir");
@@ -43,6 +45,14 @@
     // fills them, although they are declared below it.
     test::TempDir root, outside;
 };
+
+// The folder of the tree that holds `rel`, open, for the reads that name a file relative to a
+// descriptor. EXPECT for the same reason as in Tree::open.
+UniqueFd folder_of(const WorkTree& tree, const char* rel) {
+    auto dir = open_parent(tree, rel, FolderWalk::NoLinks);
+    EXPECT_TRUE(dir) << rel;
+    return std::move(*dir);
+}
 
 // The verdict follows the place a path resolves to, not its spelling: each path here begins inside
 // the root, yet two count as outside and one as the Git directory.
@@ -60,6 +70,32 @@
               "file is larger than 6 bytes");
 }
 
+// A name given with an open folder is looked up in that folder, and neither ".." nor a link may
+// climb out of it, not even to a file elsewhere in the tree.
+TEST(ReadConfined, ANameGivenWithAFolderStaysBelowThatFolder) {
+    Tree t;
+    const WorkTree tree = t.open();
+    const fs::path sub = t.root.path() / "sub";
+    fs::create_symlink("note.txt", sub / "near-link");
+    fs::create_symlink("../inside.txt", sub / "up-link");
+    fs::create_symlink(sub / "note.txt", sub / "absolute-link");
+    const UniqueFd top = folder_of(tree, "inside.txt");
+    const UniqueFd below = folder_of(tree, "sub/note.txt");
+    const auto from = [&](const UniqueFd& dir, const char* name) {
+        return read_confined(tree, dir.get(), name, 100);
+    };
+    EXPECT_EQ(from(below, "note.txt").value(), "note\n");
+    EXPECT_EQ(from(below, "near-link").value(), "note\n");
+    // The same name in two folders: the root has the file, "sub" does not.
+    EXPECT_EQ(from(top, "inside.txt").value(), "inside\n");
+    EXPECT_EQ(from(below, "inside.txt").error().kind, Kind::Missing);
+    // An absolute link counts as a step out even when it names a neighbour.
+    for (const char* name : {"../inside.txt", "up-link", "absolute-link"})
+        EXPECT_EQ(from(below, name).error().kind, Kind::Outside) << name;
+    for (const char* name : {"git-link", ".git/config"})
+        EXPECT_EQ(from(top, name).error().kind, Kind::GitDir) << name;
+}
+
 // In Create mode missing folders are made on the way, so the place must be judged before each one
 // is made. Checking the error alone would miss a folder made first and refused afterwards, hence
 // the look at the disk after each refusal.
@@ -103,6 +139,13 @@
     // The watches start once the pipe and the links are made, so the setup does not count as an
     // opening.
     const OpenWatch pipe(fifo), folder(t.outside.path());
+    // Each name is tried from the open root first, then as a whole path.
+    const UniqueFd top = folder_of(tree, "to-pipe");
+    for (const char* rel : {"to-pipe", "up-to-pipe", "out-dir/pipe"}) {
+        auto r = read_confined(tree, top.get(), rel, 100);
+        ASSERT_FALSE(r) << rel;
+        EXPECT_EQ(r.error().kind, Kind::Outside) << "from the open root: " << rel;
+    }
     for (const char* rel : {"to-pipe", "up-to-pipe", "out-dir/pipe"}) {
         auto r = read_confined(tree, AT_FDCWD, (t.root.path() / rel).string(), 100);
         ASSERT_FALSE(r) << rel;
